The FileTypes tests check icon keys mostly as FileIconKey returns them, and they follow the icon cache only while it grows. A removed bitmap, the path and file name that belong to an icon key, and the order of knownExtensions() and iconNames() have no check, so code that fills the cache could break unnoticed. Please extend the tests to cover these points, along with stray non-bitmap files in the cache folder, names whose extension is just a blank, and dot files. FileTypes itself stays as it is, and the existing checks remain.

FileTypes promises more about the icon cache than these tests hold it to. The header describes a complete cycle: knownExtensions() says what may be cached, iconNames() gives the icons to look for, iconCacheFile() says where a bitmap goes, and rescanIconCache() makes it count. Code that fills the cache probably relies on all four. The tests look mainly at the end of that cycle, the key that FileIconKey returns.

The clearest gap is in IconsComeFromTheCacheAsLastScanned. It ends once "KXYZ.BMP" has been added and a rescan has turned the key of "data.XYZ" into "kxyz". That proves a rescan adds keys, but not that it drops them. A rescanIconCache() that only inserted into the in-memory set would satisfy every line there, and a view would then ask for a bitmap that is gone. The header says hasCachedIcon() reports what the cache held when last read, so a rescan has to replace the set.

I therefore continue that test in the other direction. After "KXYZ.BMP" is removed and before any rescan, hasCachedIcon("kxyz") must still be true and FileIconKey("data.xyz") must still give "kxyz", because the set is kept in memory. After rescanIconCache() the same two calls must give false and "leaf", and iconCacheFiles() must be empty. With the present lines the test stops before the removal, so a stale "kxyz" would go unnoticed. With the new lines it fails at the first check after the second rescan.

The removal needs a small fixture helper, uncache(), next to cache(). It asserts that QFile::remove succeeded. Without that assertion, a mistyped name would leave the file in place and the later failure would point at FileTypes instead of at the fixture. I could call QFile::remove directly in the test, but the fixture already owns the rule that a cache file is cacheFolder plus '/' plus a name, and I want that rule to stay in one place.

The table of names gets three rows about where an extension begins and what remains of it. For "name. " the extension is a single blank. The key drops surrounding blanks, so it is "k", the same as for "name.". The description keeps the blank, so it is two spaces followed by "file", where "name." has only one space. The other two rows are a pair: ".txt" is all extension and gives "plain text document" and "ktxt", while "txt" has no dot and gives "<unknown file>" and "leaf". An implementation that treated a leading dot as part of the base name would fail on the first of the pair.

For the naming functions I add a separate test, because they need no bitmap on disk. IconKeyOf() is checked with "txt", " TXT " and a lone blank, which give "ktxt", "ktxt" and "k". IconKeyOfCacheFile("KTXT.BMP") gives "ktxt". Then, for a few extensions, the path from iconCacheFile() must lie in cacheFolder and be named after the key with ".bmp", and its file name must lead back to the same key. For "GZ" that means the key "kgz", the file name "kgz.bmp" and "kgz" again. I compare through QFileInfo, so the folder and the file name are separate checks and a failure says which of them is wrong.

A second new test joins the path to the scan. The cache starts with "ktxt.bmp" and a stray "kgz.txt", and only the first may be listed or count as an icon. The stray file has a name that would become a real key if the scan merely cut off the last suffix, which makes it a sharper case than an unrelated name. The test then writes a bitmap to whatever path iconCacheFile("kgz") returns, rescans, and expects "kgz" for "archive.gz". This is the sequence that a cache filler has to follow, and no existing test writes through that path.

Order needs some care. The header documents knownExtensions() as sorted, so std::is_sorted with QString's own comparison is a fair check, and a QSet of the same size shows that no extension appears twice. The header promises no order for iconCacheFiles(), so I sort that list in the test before comparing it. Otherwise the test would fix a detail that callers have no right to depend on.

For iconNames() the documented order is the type's own icon first and the generic one second, while the loop only asks that the list is not empty. I check "txt" and "jpg", because plain text and JPEG follow Qt's default naming: "text-plain" then "text-x-generic", and "image-jpeg" then "image-x-generic". I leave out "pdf", since its generic icon comes from the MIME database's own data and could differ between versions. Reading with value(0) and value(1) means that a short list fails the comparison instead of running past the end.

I also considered checking that iconCacheFiles() sees a new file before any rescan, since the header says it lists what the folder holds now. I leave that timing alone and ask for the list only after a construction or a rescan, because the keys are what the views use. No check is loosened, and the only new includes are QFile, QFileInfo and algorithm.

@@ -3,8 +3,11 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using kestro::FileTypes;
@@ -24,6 +27,11 @@
         QDir().mkpath(cacheFolder);
         for (const char* name : fileNames)
             writeAll(cacheFolder + '/' + name, "BM");
+    }
+
+    // Takes a file out of the icon cache again.
+    void uncache(const char* fileName) {
+        ASSERT_TRUE(QFile::remove(cacheFolder + '/' + fileName)) << fileName;
     }
 };
 
@@ -48,6 +56,11 @@
         // An unregistered extension is named after itself; "name." has the empty one.
         {"data.XYZ", "xyz file", "leaf"},
         {"name.", " file", "k"},
+        // A blank extension shares the icon key of the empty one, not its description.
+        {"name. ", "  file", "k"},
+        // A dot file is all extension; the same name without the dot has none.
+        {".txt", "plain text document", "ktxt"},
+        {"txt", "<unknown file>", "leaf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(types.FileTypeName(QString::fromUtf8(c.name)), c.typeName) << c.name;
@@ -64,6 +77,13 @@
     EXPECT_EQ(types.FileIconKey("data.xyz"), "leaf");
     types.rescanIconCache();
     EXPECT_EQ(types.FileIconKey("data.XYZ"), "kxyz");
+    uncache("KXYZ.BMP"); // a removed bitmap counts until the next scan
+    EXPECT_TRUE(types.hasCachedIcon("kxyz"));
+    EXPECT_EQ(types.FileIconKey("data.xyz"), "kxyz");
+    types.rescanIconCache();
+    EXPECT_FALSE(types.hasCachedIcon("kxyz"));
+    EXPECT_EQ(types.FileIconKey("data.xyz"), "leaf");
+    EXPECT_TRUE(types.iconCacheFiles().isEmpty());
 }
 
 TEST_F(FileTypesTest, DescriptionsAreEnglishWhateverTheDesktopLanguage) {
@@ -79,6 +99,8 @@
     const FileTypes types(cacheFolder);
     const QStringList known = types.knownExtensions();
     EXPECT_GT(known.size(), 100);
+    EXPECT_TRUE(std::is_sorted(known.cbegin(), known.cend()));
+    EXPECT_EQ(QSet<QString>(known.cbegin(), known.cend()).size(), known.size());
     for (const char* extension : {"txt", "gz", "jpg", "pdf", "c", "h", "mp3"})
         EXPECT_TRUE(known.contains(extension)) << extension;
     for (const QString& extension : known) {
@@ -92,4 +114,38 @@
     EXPECT_EQ(types.FileTypeName("Main.class"), "Java class");
     EXPECT_FALSE(known.contains("class"));
     EXPECT_TRUE(types.iconNames("xyz").isEmpty());
+    // The type's own icon comes before its generic one.
+    EXPECT_EQ(types.iconNames("txt").value(0), "text-plain");
+    EXPECT_EQ(types.iconNames("txt").value(1), "text-x-generic");
+    EXPECT_EQ(types.iconNames("jpg").value(0), "image-jpeg");
+    EXPECT_EQ(types.iconNames("jpg").value(1), "image-x-generic");
 }
+
+TEST_F(FileTypesTest, IconKeysAndCacheFilesNameEachOther) {
+    EXPECT_EQ(FileTypes::IconKeyOf(u"txt"), "ktxt");
+    EXPECT_EQ(FileTypes::IconKeyOf(u" TXT "), "ktxt");
+    EXPECT_EQ(FileTypes::IconKeyOf(u" "), "k");
+    EXPECT_EQ(FileTypes::IconKeyOfCacheFile("KTXT.BMP"), "ktxt");
+    const FileTypes types(cacheFolder);
+    for (const char* extension : {"txt", "GZ", "c"}) {
+        const QString iconKey = FileTypes::IconKeyOf(QString(extension));
+        const QFileInfo bitmap(types.iconCacheFile(iconKey));
+        EXPECT_EQ(bitmap.path(), cacheFolder) << extension;
+        EXPECT_EQ(bitmap.fileName(), iconKey + ".bmp") << extension;
+        EXPECT_EQ(FileTypes::IconKeyOfCacheFile(bitmap.fileName()), iconKey) << extension;
+    }
+}
+
+TEST_F(FileTypesTest, ABitmapWrittenToItsCacheFileIsFoundByTheNextScan) {
+    cache({"ktxt.bmp", "kgz.txt"}); // only a bitmap stands for an icon key
+    FileTypes types(cacheFolder);
+    EXPECT_EQ(types.iconCacheFiles(), QStringList{"ktxt.bmp"});
+    EXPECT_TRUE(types.hasCachedIcon("ktxt"));
+    EXPECT_FALSE(types.hasCachedIcon("kgz"));
+    writeAll(types.iconCacheFile("kgz"), "BM");
+    types.rescanIconCache();
+    EXPECT_EQ(types.FileIconKey("archive.gz"), "kgz");
+    QStringList files = types.iconCacheFiles();
+    files.sort(); // the cache promises no order
+    EXPECT_EQ(files.join(' '), "kgz.bmp ktxt.bmp");
+}
